The message floor tool only gives one figure, the duration of the whole process measured from outside. That figure does not tell whether a gap to msgbundle could lie in file access or in the work done in memory. Please let a user put `-t` before `-x` or `-c`, so that a successful run also prints to standard error the time spent reading, working in memory and writing, their total, and the bytes read and written. The usage text should mention the option. Runs without `-t` must keep their output files and exit codes, and must not read the clock.

The tool exists to be compared with msgbundle, and today it accepts exactly two forms, `-x FLEX TEXT` and `-c FLEX TEXT`. `main` hands the names to `extract` or `create` and returns their status. Nothing in that path measures anything, so the only time available is the duration of the process as seen from outside. That figure mixes file reading, in-memory work and file writing, and it includes process start as well.

For a floor this is a real limitation. If msgbundle takes longer than the floor, the next question is whether the extra time could be in file access or in handling the texts. A single total cannot answer that, because two floors with the same total can have very different splits. I want the tool itself to say how its time divides, since it knows where each kind of work begins and ends.

An external profiler could give a similar picture, but writing is interleaved with the in-memory work. `Out::put` copies small pieces into `buffer_` and calls `drain` only when the next piece does not fit. One pair of timestamps around a block in `extract` or `create` would therefore count some `fwrite` calls as in-memory work. The measurement has to sit inside `Out`, where the file calls are made.

I model this as a timer that is always in one phase: read, work or write. Its `enter` function charges the time since the previous change to the phase that ends, switches to the next one and returns the phase that ended. `Out` can then enter the write phase, make its file call and go back to whatever phase was active before. Because each interval is charged to exactly one phase, the printed total is the sum of the three parts.

Suppose reading ends 3 ms after the timer starts, in-memory work runs until 5 ms, a drain takes until 6 ms, more work runs until 7 ms, and closing the file ends at 8 ms. The timer charges 3 ms to read, 2 + 1 = 3 ms to work and 1 + 1 = 2 ms to write, which gives a total of 8 ms. The present code can show at most that the whole process took a little over 8 ms.

In `Out` there are four file calls that matter besides `setvbuf`: `fopen` in the constructor, `fwrite` in `put` for a piece larger than the buffer, `fwrite` in `drain`, and `fclose` in `close`. I route both `fwrite` calls through one private function, so that the timing and the byte count live in one place. Opening and closing belong to the write phase too, because opening with "wb" truncates an existing file and closing can also take time. The constructor has to open the file in its body rather than in the initializer list, so `file_` gets a null default. The allocation of `buffer_` stays in the initializer list and counts as in-memory work.

The byte counts give the times a scale. For reading I count `bytes.size()` as soon as `read_whole` returns, and for writing I count what `fwrite` returns rather than what was requested. Take a `put` of 200000 bytes while 10 bytes wait in the buffer. The buffer holds 131072 bytes, so `drain` writes the 10 bytes first, and then the large piece goes out directly. The present lines make these two calls and keep no record of them, while the new lines make the same two calls and count 200010 bytes if both succeed.

The option must not disturb the floor itself. The timer receives a flag, and when the flag is false neither its constructor nor `enter` reads the clock. What remains is a flag test, an assignment and an addition around each file call, and there is one `drain` for roughly 128 KB of output. I considered separate timed and untimed versions of `Out`, but duplicating the output code to save a handful of branches would make it easier for the measured path to drift from the plain one.

The timer starts in `main` in the read phase, immediately before `extract` or `create` is called, so reading needs no explicit start. Both functions switch to the work phase right after the input arrives. Process start is excluded, which means the printed total is smaller than a duration taken from outside. The local objects of `extract` and `create` are destroyed before `main` asks for the report, and that time is charged to work, because `close` returns to the phase it found.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong interval. The write figure covers the time spent in the file calls, and the operating system may still hold data in its cache afterwards. That is the right meaning here, since the tool does not ask for a flush to the device and its total has never included one. I would not add such a flush, because it would change the floor that is being measured.

On the command line, `-t` is an optional first argument. Today `-t -x a.flx a.txt` gives an `argc` of 5, so the check for 4 fails, and the tool prints the usage text and returns 2. With the new check, `timed` becomes true, `args` starts one element later, and `extract` runs with `a.flx` and `a.txt`. A call such as `-t a.flx a.txt` has an `argc` of 4 and a first argument that is neither `-x` nor `-c`, so it still ends in the usage text. That text prints `argv[0]`, so I keep `argv` itself unshifted.

The report goes to standard error, where the usage text already goes, and the output file receives nothing extra. It is printed only when the status is 0. An input shorter than 128 bytes makes `extract` return 1 before it opens the output, and a time split for such a run would only invite a false comparison. The exit code is the same with and without the option.

The header comment says that run.sh compares both outputs with msgbundle's byte for byte. That comparison should still hold, because the same bytes reach `fwrite` in the same order and in the same pieces. The script presumably uses the two existing forms, which still work, although I would check whether it depends on the usage text, since that now contains `[-t]`.

A test should run each mode with and without `-t` on the same input and require identical output files and an exit code of 0. It should check that the byte counts equal the sizes of the input and output files, and that a plain run leaves standard error empty. A Flex file shorter than 128 bytes should give exit code 1 and no report even with `-t`. The times themselves vary from run to run, so a test should require only that they are not negative and that the parts add up to the total within rounding.

@@ -8,8 +8,13 @@
 //   bench_tools_msg_floor -x FLEX TEXT   the text file msgbundle -x writes
 //   bench_tools_msg_floor -c FLEX TEXT   the Flex msgbundle -c writes
 //
+// With -t before -x or -c, a run that succeeds also prints to standard error
+// how its time splits into reading, work in memory and writing, and how many
+// bytes it read and wrote. The output file is the same.
+//
 // run.sh compares both outputs with msgbundle's, byte for byte.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +43,65 @@
     return v;
 }
 
+// The parts of a run that -t tells apart.
+enum class Phase { read, work, write };
+
+// Splits the time of a run between the phases, starting with the read. The
+// clock is read only when the split is wanted: a run without -t is the floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    // Charges the time since the last change to the phase that ends here, and
+    // returns that phase so that the caller can go back to it.
+    Phase enter(Phase next) {
+        const Phase ended = current_;
+        if (on_) {
+            const Clock::time_point now = Clock::now();
+            spent_[index(ended)] += now - last_;
+            last_ = now;
+        }
+        current_ = next;
+        return ended;
+    }
+    void count(Phase phase, std::size_t n) { bytes_[index(phase)] += n; }
+    void report() {
+        enter(current_);
+        const double read = ms(Phase::read), work = ms(Phase::work), write = ms(Phase::write);
+        std::fprintf(stderr, "read  %10.3f ms %12zu bytes\n", read, bytes_[index(Phase::read)]);
+        std::fprintf(stderr, "work  %10.3f ms\n", work);
+        std::fprintf(stderr, "write %10.3f ms %12zu bytes\n", write, bytes_[index(Phase::write)]);
+        std::fprintf(stderr, "total %10.3f ms\n", read + work + write);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::size_t index(Phase phase) { return static_cast<std::size_t>(phase); }
+    double ms(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(spent_[index(phase)]).count();
+    }
+    bool on_;
+    Phase current_ = Phase::read;
+    Clock::time_point last_{};
+    Clock::duration spent_[3]{};
+    std::size_t bytes_[3]{};
+};
+
 // Output gathered in 128 KB pieces, each written with one call.
 class Out {
 public:
-    explicit Out(const char* name) : file_(std::fopen(name, "wb")), buffer_(1 << 17) {
+    Out(const char* name, PhaseTimer& timer) : timer_(timer), buffer_(1 << 17) {
+        const Phase before = timer_.enter(Phase::write);
+        file_ = std::fopen(name, "wb");
         if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+        timer_.enter(before);
     }
     bool is_open() const { return file_ != nullptr; }
     void put(const void* bytes, std::size_t n) {
         if (used_ + n > buffer_.size()) drain();
         if (n > buffer_.size()) {
-            std::fwrite(bytes, 1, n, file_);
+            write(bytes, n);
             return;
         }
         std::memcpy(buffer_.data() + used_, bytes, n);
@@ -58,24 +111,35 @@
     void put32(std::uint32_t v) { put(&v, 4); }  // little-endian machines only
     int close() {
         drain();
-        return std::fclose(file_) == 0 ? 0 : 1;
+        const Phase before = timer_.enter(Phase::write);
+        const int status = std::fclose(file_) == 0 ? 0 : 1;
+        timer_.enter(before);
+        return status;
     }
 
 private:
     void drain() {
-        if (used_) std::fwrite(buffer_.data(), 1, used_, file_);
+        if (used_) write(buffer_.data(), used_);
         used_ = 0;
     }
-    std::FILE* file_;
+    void write(const void* bytes, std::size_t n) {
+        const Phase before = timer_.enter(Phase::write);
+        timer_.count(Phase::write, std::fwrite(bytes, 1, n, file_));
+        timer_.enter(before);
+    }
+    PhaseTimer& timer_;
+    std::FILE* file_ = nullptr;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
 };
 
-int extract(const char* flex, const char* text) {
+int extract(const char* flex, const char* text, PhaseTimer& timer) {
     const std::string bytes = read_whole(flex);
+    timer.count(Phase::read, bytes.size());
+    timer.enter(Phase::work);
     if (bytes.size() < 128) return 1;
     const std::uint32_t count = le32(bytes.data() + 84);
-    Out out(text);
+    Out out(text, timer);
     if (!out.is_open()) return 1;
     out.put("# Written by Vorel Msgbundle tool\n");
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -98,8 +162,10 @@
     return out.close();
 }
 
-int create(const char* flex, const char* text) {
+int create(const char* flex, const char* text, PhaseTimer& timer) {
     const std::string bytes = read_whole(text);
+    timer.count(Phase::read, bytes.size());
+    timer.enter(Phase::work);
     std::vector<std::string_view> texts;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -120,7 +186,7 @@
     }
     if (texts.empty()) return 1;
 
-    Out out(flex);
+    Out out(flex, timer);
     if (!out.is_open()) return 1;
     char title[80] = "Flex created by Vorel";
     out.put(title, sizeof title);
@@ -146,9 +212,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "-x") != 0 && std::strcmp(argv[1], "-c") != 0)) {
-        std::fprintf(stderr, "usage: %s -x|-c FLEX TEXT\n", argv[0]);
+    const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    char** const args = argv + (timed ? 1 : 0);
+    if (argc != (timed ? 5 : 4) || (std::strcmp(args[1], "-x") != 0 && std::strcmp(args[1], "-c") != 0)) {
+        std::fprintf(stderr, "usage: %s [-t] -x|-c FLEX TEXT\n", argv[0]);
         return 2;
     }
-    return argv[1][1] == 'x' ? extract(argv[2], argv[3]) : create(argv[2], argv[3]);
-}
+    PhaseTimer timer(timed);
+    const int status = args[1][1] == 'x' ? extract(args[2], args[3], timer) : create(args[2], args[3], timer);
+    // The split of a failed run would compare with nothing.
+    if (timed && status == 0) timer.report();
+    return status;
+}
